The fuzz target's deployer reader barely checks what the typed "DEPLOY_" messages say. Messages lost from one stream, given in the wrong order or read from a line with the wrong type or text can pass unnoticed, although the installer's declarations define all of this. We want fuzzing to verify that reading both output streams gives the messages of standard output followed by those of standard error. We also want it to verify that a line read as a message has the documented type and text, and that its type's name reads back to the same type. Existing checks and input layout stay.

DeployerLines cuts the fuzz input into two flags and two texts, then hands the texts to ParseDeployerOutput, with a null pointer for a stream whose flag is off. Right after the call, it checks that the message "kept", which was in the status beforehand, is still at the front and that no exception was set. The loop that follows starts by rejecting messages of type Unknown. These are sound invariants, but they say little about which messages should have come out.

The gap is easy to see with an example. Suppose standard output is "DEPLOY_ERROR: disk full" and standard error is "DEPLOY_INFO: done", with both flags on. The status should hold "kept", then the error "disk full", then the info "done". If the reader swapped the last two, or skipped standard error entirely, "kept" would still be first, no exception would be set and no message would be Unknown, so the present checks around the call would accept the result. The installer presents these messages in the order they were read, so such a defect would matter.

The single-line reader is checked even less. ParseDeployerLogMessage is called on the standard output text, and the only demand on its result is that DeployerLogMessageTypeToString gives a non-empty name. The text is not looked at, and a wrong type passes as long as it has a name. Yet the declaration is precise: the type comes from the text before the first blank, the message text is the rest trimmed of blanks, tabs and line feeds, and a line without a blank gives Unknown and an empty text.

For the two streams, I prefer comparing the reader with itself to writing a second parser in the fuzz target. StreamMessages parses into a fresh status, and I call it once with only standard output and once with only standard error. The two lists, one after the other, must equal what the combined call put behind "kept". A model that splits the output and filters the lines would have to copy decisions about line handling and about shortening long texts, and it could disagree with the reader where the contract says nothing. The comparison needs only the documented order and the fact that a null stream contributes nothing.

For a single line, the contract is short enough to state directly, so CheckLineMessage does that. With "DEPLOY_WARNING:  low space" followed by a line feed, the first blank ends the word "DEPLOY_WARNING:", and the expected text is "low space" without the second blank or the line feed. Today a result with an untrimmed text would pass; under the new check it fails. For the word itself I ask ParseDeployerLogMessageType instead of listing the prefixes again, so that the case-insensitive matching stays in one place.

A few edge cases need care. A line such as "DEPLOY_ERROR:" has no blank, so it must give Unknown and an empty text even though its word would be recognised. A line that begins with a blank has an empty first word, which matches none of the prefixes. A remainder made up of blanks, tabs and line feeds must become empty: find_last_not_of then returns npos, and adding 1 wraps it to 0, so the whole string is erased. When both flags are off, both separate lists should be empty, and the comparison then demands that "kept" is the status's one message.

The type's name gets a read-back check as well. Putting "DEPLOY_" before it and a colon after it gives the word the type reader expects, so INFO, WARNING and ERROR must return to their own types. This needs no exception for Unknown, because "DEPLOY_UNKNOWN:" matches no known prefix and reads as Unknown too.

I take no further bytes from the input, so saved inputs keep their meaning and the present checks stay where they are. The equality has to compare type and text field by field, because SDeployerLogMessage declares no operator==. Using std::equal with both end iterators also catches a difference in length. The opening comment of the file lists the invariants, so it should name these as well.

@@ -7,7 +7,9 @@
 // empty, free of carriage returns and zero bytes, and never longer in total than the input; the child
 // process's reader keeps the stream up to its first zero byte without its carriage returns. Under a
 // bound, a text (the stream up to its first zero byte) that fits is gathered as without one, and a
-// longer one not at all. A version read from a tool writes a text that reads back to it. Failures
+// longer one not at all. The deployer messages of both streams are those of standard output alone,
+// then those of standard error alone; a line read as a message has the type of its first word and the
+// trimmed rest as its text. A version read from a tool writes a text that reads back to it. Failures
 // are the library's own exceptions.
 
 #include <algorithm>
@@ -127,6 +129,31 @@
   }
 }
 
+// The typed messages of the streams given (null: absent), read into a status of their own.
+std::vector<oskelinstaller::SDeployerLogMessage> StreamMessages(const std::string* stdoutText,
+                                                                const std::string* stderrText) {
+  oskelinstaller::SDeployerOperationStatus status;
+  oskelinstaller::CDeploymentUtils::ParseDeployerOutput(status, stdoutText, stderrText);
+  return status.messages;
+}
+
+// `message` is what the reader of one line made of `line`: the type of the word before the first
+// blank and the rest, trimmed; without a blank no type and no text.
+void CheckLineMessage(const std::string& line, const oskelinstaller::SDeployerLogMessage& message) {
+  const std::string::size_type blank = line.find(' ');
+  if (blank == std::string::npos) {
+    fuzz::Check(message.type == oskelinstaller::EDeployerLogMessageType::Unknown && message.text.empty(),
+                "a line without a blank read as a message", line);
+    return;
+  }
+  fuzz::Check(message.type == oskelinstaller::ParseDeployerLogMessageType(line.substr(0, blank)),
+              "a message's type is not that of its first word", line);
+  std::string text = line.substr(blank + 1);
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  text.erase(0, text.find_first_not_of(" \t\n"));
+  fuzz::Check(message.text == text, "a message's text is not the trimmed rest of its line", line);
+}
+
 void DeployerLines(fuzz::Input& input) {
   const bool hasStdout = input.TakeBool(), hasStderr = input.TakeBool();
   const std::string stdoutText = input.TakeString(input.Left());
@@ -138,6 +165,14 @@
   fuzz::Check(!status.messages.empty() && status.messages.front().text == "kept",
               "parsing output dropped a message already there");
   fuzz::Check(!status.exception, "parsing output set an exception");
+  auto expected = StreamMessages(hasStdout ? &stdoutText : nullptr, nullptr);
+  const auto fromStderr = StreamMessages(nullptr, hasStderr ? &stderrText : nullptr);
+  expected.insert(expected.end(), fromStderr.begin(), fromStderr.end());
+  const bool sameMessages = std::equal(
+      status.messages.begin() + 1, status.messages.end(), expected.begin(), expected.end(),
+      [](const auto& left, const auto& right) { return left.type == right.type && left.text == right.text; });
+  fuzz::Check(sameMessages, "the messages are not those of standard output, then of standard error",
+              stdoutText + "\n---\n" + stderrText);
   for (const auto& message : status.messages) {
     fuzz::Check(message.type != oskelinstaller::EDeployerLogMessageType::Unknown, "an untyped message kept",
                 message.text);
@@ -148,6 +183,9 @@
   const auto one = oskelinstaller::ParseDeployerLogMessage(stdoutText);
   const std::string typeName = oskelinstaller::DeployerLogMessageTypeToString(one.type);
   fuzz::Check(!typeName.empty(), "a message type without a name");
+  fuzz::Check(oskelinstaller::ParseDeployerLogMessageType("DEPLOY_" + typeName + ":") == one.type,
+              "a message type does not read back from its name", typeName);
+  CheckLineMessage(stdoutText, one);
 }
 
 void CheckVersionRoundTrip(const SVersion& version, const std::string& output) {
